The tests around writeRaw are too narrow. They write one 16-bit stereo wave at 44,100 Hz into an empty file and compare bytes. A wrong sample rate in the block header, or a block not placed after existing data, would go unnoticed, and nothing loads such a block back through an instrument file.

Cover mono and 24-bit waves, other sample rates, refused sample sizes, a wave that is closed beforehand, and blocks that an instrument embeds, loads and writes out again. Also check that zones reading waves from disk carry the wave's own rate.

WriteRawLaysOutTheWritersBlock takes a single wave, ramp (64, 2, 97) saved as 16-bit stereo, and calls writeRaw on it with 2 and then 4 bytes per sample. Each call gets a fresh std::tmpfile, and the whole file is compared with the block that the test writer builds. That is a good byte comparison, but it looks at one point of a wider space. Channel count, bit depth and sample rate all stay fixed.

The rate is the weakest spot. saveWave calls WaveFileWriter::pcm without a rate, so each wave it saves gets the default, which is 44,100. The expected blocks in this test also leave the rate at its default of 44,100. If writeRaw put a constant 44,100 into the header instead of the wave's rate, the comparison would still hold. In an instrument this would be an audible fault, because a 48,000 Hz sample labelled 44,100 plays at the wrong pitch.

The destination is the second blind spot. An embedded block always follows other fields in an instrument file, so writeRaw is meant to append at the current position. The present test only hands it an empty file, where writing at the start and appending give the same bytes. A version that rewinds first would pass.

The third gap concerns what the block is for. The test shows that writeRaw agrees with the test writer, but it never puts the produced bytes into an instrument and loads them. The two halves are compared through a helper and never joined, although a round trip is exactly what an engine that saves and reloads its samples depends on.

I start with saveWave, which gets a trailing sampleRate parameter that defaults to 44'100 and is passed on to pcm. The existing calls therefore keep their meaning. A separate helper for rates would repeat the folder creation and the path handling for no benefit.

The tmpfile handling moves into one helper, rawBlock, since three tests now need it. It first writes three lead bytes, then calls writeRaw, reads the file back, checks that the lead bytes are intact and returns only what follows them. This way the append behaviour is checked on every call, without a test of its own. The helper takes an MSoundFile reference, so it serves a wave and an embedded sample alike.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. A missing temporary file is reported with ADD_FAILURE and an empty result, and the other checks are EXPECTs. The caller states whether writeRaw should succeed, with success as the default. The lead bytes have one more use: when writeRaw refuses, the buffer read back still has three bytes, so the slicing stays valid and the returned block is simply empty.

The layout test becomes a table of three cases: 16-bit stereo at 44,100, 16-bit mono at 48,000 and 24-bit stereo at 96,000. The first case keeps the check that exists today. For 24 bits the stored values are the ramp times 256, so both output formats must give the plain ramp's block. The multiplication keeps the low eight bits zero, so I depend on no rounding rule when the values are narrowed to 16 bits, and the float quotients are exact.

Some values make this concrete. In ramp (64, 2, 97), frame 1 of channel 1 is 97 + 1,000 - 15,000 = -13,903. The 24-bit wave stores -13,903 * 256 = -3,559,168, and the block must hold -13,903 again as an integer, or -13,903 / 32,768 as a float. Under the present lines no 24-bit value ever reaches writeRaw. For the mono wave, a header saying 44,100 now differs from the expected 48,000, whereas the present test has no input that could tell the two apart.

Next come the sizes that writeRaw does not support. Its contract in MSoundFile allows 2 and 4 bytes per sample, and promises false with nothing written for any other value. I try 0, 1, 3 and 8, which covers values below, between and above the two valid ones. The returned block must be empty, which also shows that no header is left behind in the destination. The same contract says that a closed file is opened for the write and closed again, so the test closes the wave, expects the normal block and then expects isOpen to be false.

The last test joins the two halves. It takes ramp (50, 2, 111) at 48,000 Hz, lets writeRaw produce the block and puts it into an instrument as the data of one zone. It runs once with 2 bytes per sample and once with 4, and sets pendingUse16BitSamples to match, so that the zone holds its frames in the format of the block. The loaded zone must have sampleRate 48,000 and the frames of the ramp. For frame 1 of channel 1 that is 111 + 1,000 - 15,000 = -13,889, divided by 32,768, in both formats.

The same loop then calls writeRaw on the loaded zone's own sound file and expects the very bytes that went in. This covers an embedded sample as the source, which happens when an instrument that was loaded with embedded data is written out again. I keep the sample size equal to the stored one here. Converting stored floats down to 16 bits is a different question, since an embedded float sample does not offer 16-bit reads, and it does not belong in a round trip.

EveryFieldComesBack gets a small addition for the path that reads from disk. Its mono wave is now saved at 48,000 Hz and its 24-bit stereo wave at 96,000 Hz, and the two zones of the first group must report these rates in sampleRate. Voices read that field and not the sound file, so it is the right one to check. The rates should have no influence on the other comparisons in that test, because the frames are read as stored and not resampled.

I considered building the expected rate into the embedded key-sharing test as well, but the round trip already checks it on a loaded zone. I also decided against comparing only the header fields. Whole-block equality is stricter, and it catches a shifted or missing frame at the same time. The comment at the top of the source names what the tests cover, so it has to mention the sample rates and the loading of written blocks too.

@@ -5,8 +5,8 @@
  * temporary folder and build distinct sample ramps and byte patterns. They also fill zone and
  * group records with non-default values, reserved tails included, so a dropped or shifted byte
  * shows in the comparison. The tests cover header reading, on-disk and embedded samples, raw block
- * writing, pending pool settings, group activation, path resolution, and descriptors left open
- * across repeated loads.
+ * writing and the loading of such blocks, sample rates, pending pool settings, group activation,
+ * path resolution, and descriptors left open across repeated loads.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,11 @@
 // Parent folders are created so nested relative paths like "lib/piano/Samples/E3.WAV" can be
 // written. The full path is returned for comparison with getPath.
 std::string saveWave (const TemporaryFolder& folder, const std::string& relative, uint16_t channels,
-                      uint16_t bits, const std::vector<int32_t>& samples)
+                      uint16_t bits, const std::vector<int32_t>& samples, uint32_t sampleRate = 44'100)
 {
     const auto path = folder.path() / relative;
     std::filesystem::create_directories (path.parent_path());
-    WaveFileWriter::pcm (channels, bits, samples).save (path.string());
+    WaveFileWriter::pcm (channels, bits, samples, sampleRate).save (path.string());
     return path.string();
 }
 
@@ -146,6 +146,30 @@
     return out;
 }
 
+// The bytes writeRaw appends to a file that already holds a few others, as an instrument file
+// does. `accepted` is the result writeRaw must give.
+std::vector<uint8_t> rawBlock (MSoundFile& source, int32_t bytesPerSample, bool accepted = true)
+{
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr)
+    {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    const std::vector<uint8_t> lead{1, 2, 3};
+    EXPECT_EQ (std::fwrite (lead.data(), 1, lead.size(), out), lead.size());
+    EXPECT_EQ (source.writeRaw (out, bytesPerSample), accepted) << bytesPerSample << " bytes per sample";
+    // The file starts empty, so the position after writing is the byte count.
+    std::vector<uint8_t> written (size_t (std::ftell (out)));
+    std::rewind (out);
+    EXPECT_EQ (std::fread (written.data(), 1, written.size(), out), written.size());
+    std::fclose (out);
+
+    const auto blockStart = written.begin() + std::ptrdiff_t (lead.size());
+    EXPECT_EQ (std::vector<uint8_t> (written.begin(), blockStart), lead);
+    return std::vector<uint8_t> (blockStart, written.end());
+}
+
 size_t openDescriptors()
 {
     // Counts the entries in the Linux per-process descriptor folder. The listing itself holds a
@@ -208,8 +232,8 @@
     std::vector<int32_t> stereo24;
     for (int32_t v : ramp (80, 2, 200))
         stereo24.push_back (v * 256);
-    const std::string monoPath = saveWave (folder, "Samples/mono.wav", 1, 16, mono);
-    const std::string stereoPath = saveWave (folder, "Samples/stereo24.wav", 2, 24, stereo24);
+    const std::string monoPath = saveWave (folder, "Samples/mono.wav", 1, 16, mono, 48'000);
+    const std::string stereoPath = saveWave (folder, "Samples/stereo24.wav", 2, 24, stereo24, 96'000);
 
     Writer writer;
     // The name ends in non-ASCII bytes, which must come back unchanged.
@@ -275,6 +299,9 @@
     const MGroup& soft = *engine.getGroup (0);
     EXPECT_EQ (soft.zones[0]->soundFile->getPath(), monoPath);
     EXPECT_EQ (soft.zones[1]->soundFile->getPath(), stereoPath);
+    // Each zone carries the rate of its own wave.
+    EXPECT_EQ (soft.zones[0]->sampleRate, 48'000);
+    EXPECT_EQ (soft.zones[1]->sampleRate, 96'000);
     EXPECT_EQ (heldFrames (*soft.zones[0], 100), scaled (mono, 32'768.0f));
     EXPECT_EQ (heldFrames (*soft.zones[1], 80), scaled (stereo24, 256.0f * 32'768.0f));
     // Key 59 velocity 50 falls only in the first zone (keys 0..59), and key 60 only in the second
@@ -378,28 +405,77 @@
 TEST (InstrumentFile, WriteRawLaysOutTheWritersBlock)
 {
     TemporaryFolder folder;
-    const auto values = ramp (64, 2, 97);
-    const std::string wavePath = saveWave (folder, "s.wav", 2, 16, values);
-    MWaveFile wave;
-    ASSERT_TRUE (wave.open (wavePath, nullptr, 0));
-
-    for (int32_t bytesPerSample : {2, 4})
-    {
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE (out, nullptr);
+    struct Case
+    {
+        uint16_t channels, bits;
+        uint32_t sampleRate;
+    };
+    // The rates differ, so a block header with a fixed rate would fail.
+    for (const Case& c : {Case{2, 16, 44'100}, Case{1, 16, 48'000}, Case{2, 24, 96'000}})
+    {
+        const auto values = ramp (64, c.channels, 97);
+        // The 24-bit wave holds the ramp times 256, so its blocks are those of the plain ramp.
+        auto stored = values;
+        if (c.bits == 24)
+            for (int32_t& v : stored)
+                v *= 256;
+        const std::string path = saveWave (folder, "s.wav", c.channels, c.bits, stored, c.sampleRate);
+        MWaveFile wave;
+        ASSERT_TRUE (wave.open (path, nullptr, 0));
+
         // With 2 bytes per sample the output must match a 16-bit block, and with 4 a float block
         // of the same values divided by 32,768.
-        ASSERT_TRUE (wave.writeRaw (out, bytesPerSample));
-        // The temporary file starts empty, so the position after writing is the byte count.
-        std::vector<uint8_t> written (size_t (std::ftell (out)));
-        std::rewind (out);
-        ASSERT_EQ (std::fread (written.data(), 1, written.size(), out), written.size());
-        std::fclose (out);
-
-        const auto expected = bytesPerSample == 2
-                                  ? Writer::embeddedBlock16 (2, toInt16 (values))
-                                  : Writer::embeddedBlockFloat (2, scaled (values, 32'768.0f));
-        EXPECT_EQ (written, expected) << bytesPerSample << " bytes per sample";
+        const auto rate = int32_t (c.sampleRate);
+        EXPECT_EQ (rawBlock (wave, 2), Writer::embeddedBlock16 (c.channels, toInt16 (values), rate))
+            << c.channels << " channels, " << c.bits << " bits";
+        EXPECT_EQ (rawBlock (wave, 4),
+                   Writer::embeddedBlockFloat (c.channels, scaled (values, 32'768.0f), rate))
+            << c.channels << " channels, " << c.bits << " bits";
+    }
+}
+
+TEST (InstrumentFile, WriteRawRefusesOtherSizesAndKeepsAClosedWaveClosed)
+{
+    TemporaryFolder folder;
+    const auto values = ramp (16, 1, 97);
+    MWaveFile wave;
+    ASSERT_TRUE (wave.open (saveWave (folder, "s.wav", 1, 16, values), nullptr, 0));
+    // A refusal writes nothing, not even the block's header.
+    for (int32_t bytesPerSample : {0, 1, 3, 8})
+        EXPECT_TRUE (rawBlock (wave, bytesPerSample, false).empty()) << bytesPerSample;
+
+    // A closed wave is opened for the write only.
+    wave.close();
+    EXPECT_EQ (rawBlock (wave, 2), Writer::embeddedBlock16 (1, toInt16 (values)));
+    EXPECT_FALSE (wave.isOpen());
+}
+
+TEST (InstrumentFile, WriteRawBlocksLoadAsEmbeddedSamples)
+{
+    TemporaryFolder folder;
+    const auto values = ramp (50, 2, 111);
+    MWaveFile wave;
+    ASSERT_TRUE (wave.open (saveWave (folder, "s.wav", 2, 16, values, 48'000), nullptr, 0));
+
+    for (int32_t bytesPerSample : {2, 4})
+    {
+        const auto block = rawBlock (wave, bytesPerSample);
+        Writer writer;
+        writer.embeddedFlag = 1;
+        // The zone holds its frames in the block's own format.
+        writer.settings.pendingUse16BitSamples = bytesPerSample == 2 ? 1 : 0;
+        writer.groups = {{"G", groupRecord (1, 1), {}, {{"s", block, zoneRecord (50, 0, 127, 1)}}}};
+        const std::string path = folder.file ("raw.hlx");
+        writer.save (path);
+
+        MInstrument engine;
+        ASSERT_TRUE (engine.loadFile (path));
+        const auto& zones = engine.getGroup (0)->zones;
+        ASSERT_EQ (zones.size(), 1u);
+        EXPECT_EQ (zones[0]->sampleRate, 48'000);
+        EXPECT_EQ (heldFrames (*zones[0], 50), scaled (values, 32'768.0f));
+        // Written out again from the loaded instrument, the block is the same.
+        EXPECT_EQ (rawBlock (*zones[0]->soundFile, bytesPerSample), block);
     }
 }
 
